The operating system line at the start of the setup log names Windows NT, 2000 and XP, but on NT 5.2, 6.0 and 6.1 it gives only numbers. Whoever reads the log has to know which system those numbers mean, and one number covers both a server and a workstation product. The line also does not say when setup runs as a 32-bit program on 64-bit Windows. Please have it name these systems, telling server from workstation, and mark the 32-bit-on-64-bit case at the end. Lines for systems already named keep their wording otherwise.

The operating system line is built piece by piece in strLine. For the NT platform, three comparisons pick a name: major version 4 gives WindowsNT, 5.0 gives Windows2000 and 5.1 gives WindowsXP. Anything else falls through without a name, and the existing comment says so openly for 5.2. The version, build and service pack are then appended, and near the end " SERVER" is added when g_Setup.CheckOs(OS_SERVER) is true.

The gap matters because the number alone is ambiguous from 5.2 on. Version 5.2 is Windows Server 2003, but it is also the 64-bit edition of Windows XP. Version 6.0 is Vista or Server 2008, and 6.1 is Windows 7 or Server 2008 R2. A name chosen from the version number alone would therefore be wrong for half of these machines, so the choice has to use the server test as well.

Take a server with version 5.2, build 3790, m_dwServicePack 0x0200 and no service pack text. Today the line reads "Operating system:  ver 5.2, build 3790, sp 2.0 SERVER", with two spaces where the name is missing, because the label ends with a space and the number format begins with one. With the name filled in it becomes "Operating system: Windows2003 ver 5.2, build 3790, sp 2.0 SERVER". A workstation with version 6.1, build 7601 and service pack 0x0100 goes from "Operating system:  ver 6.1, build 7601, sp 1.0" to "Operating system: Windows7 ver 6.1, build 7601, sp 1.0", provided it runs 32-bit Windows.

I could extend the chain of else-if branches, but each new version would then need a nested choice between server and workstation, and the function that assembles the line would fill up with names. A small table with one row per version and a column for each product type keeps the pairs side by side, and a short lookup returns the right one. For 5.0 and 5.1 both columns hold the name used today, so those lines do not change. Major version 4 stays outside the table, because the present test accepts any minor version with it, and I want to keep that exactly.

The table should stop at 6.1. Later Windows versions can report 6.2 through GetVersionEx to a program that does not declare support for them, so 6.2 does not reliably identify one system. A wrong name in a diagnostic log is worse than a bare number, so the lookup returns an empty string for versions outside the table and the line looks as it does today. That also makes it safe to append the result without a test.

The second half of the need is the bitness of the system. The context header already defines OS_WOW64 alongside OS_SERVER, and CheckOs is the same test the line uses for servers, so I can append " WOW64" after the server marker. I prefer this to asking for the native processor type through GetNativeSystemInfo: a direct import of that function could keep the program from starting on the old systems this code still names. With the marker, a 5.2 workstation logs as WindowsXP and normally ends in WOW64, which is what the 64-bit edition should look like to a 32-bit program.

The server answer is now needed twice, once for the name and once for the suffix, so I read it into a local before the line is assembled. The two uses then cannot disagree. CheckOs probably only reads flags from the context, which has to be filled before this step anyway, so asking a little earlier should make no difference; its implementation is worth a quick check. The comment that describes 5.2 as a version without a name becomes false and has to be replaced.

Tests should pin the complete line for 5.2, 6.0 and 6.1, each as a server and as a workstation, since swapped columns are the likeliest mistake. One case each for 4.0, 5.0 and 5.1 should confirm that their text is unchanged without WOW64, and a 6.2 case should confirm that no name appears. A last case with both OS_SERVER and OS_WOW64 set should fix the order of the endings, " SERVER WOW64". Any existing check that expects a bare 5.2 line would have to follow the new wording, because that wording is the purpose of the change.

@@ -56,6 +56,33 @@
 
 namespace {
 
+// The names that the log gives NT systems. From 5.2 on, a workstation and a server product share
+// each version number, so both names are kept. The table ends at 6.1: later systems may report 6.2
+// to a program that does not declare support for them, so that number does not tell the system.
+struct NtSystemName {
+  DWORD dwMajor;
+  DWORD dwMinor;
+  const char *pszWorkstation;
+  const char *pszServer;
+};
+
+const NtSystemName kNtSystemNames[] = {
+    {5, 0, "Windows2000", "Windows2000"},
+    {5, 1, "WindowsXP", "WindowsXP"},
+    {5, 2, "WindowsXP", "Windows2003"},  // the workstation is the 64-bit edition of XP
+    {6, 0, "WindowsVista", "Windows2008"},
+    {6, 1, "Windows7", "Windows2008R2"},
+};
+
+// The name of an NT version; the empty text for a version without one.
+const char *GetNtSystemName(DWORD dwMajor, DWORD dwMinor, bool bServer) {
+  if (dwMajor == 4) return "WindowsNT";
+  for (const NtSystemName &name : kNtSystemNames) {
+    if (name.dwMajor == dwMajor && name.dwMinor == dwMinor) return bServer ? name.pszServer : name.pszWorkstation;
+  }
+  return "";
+}
+
 void SetupLogLine(void *, int nLevel, int nCategory, const char *pszText) { g_SetupLog.Add(nLevel, nCategory, pszText); }
 
 bool SetupCheckOs(void *, DWORD dwMask) { return g_Setup.CheckOs(dwMask); }
@@ -91,6 +118,7 @@
   srand(GetTickCount());
 
   const OSVERSIONINFOA &os = g_Setup.m_OsVersion;
+  const bool bServer = g_Setup.CheckOs(OS_SERVER);
   char szLine[512];
   std::string strLine = "Operating system: ";
   if (os.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
@@ -100,11 +128,8 @@
     wsprintfA(szLine, " ver %d.%d, build %d", (int)os.dwMajorVersion, (int)os.dwMinorVersion, (int)os.dwBuildNumber);
     strLine += szLine;
   } else if (os.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    // Other versions get numbers without a name, so 5.2 logs just " ver 5.2, build ..." after the
-    // label.
-    if (os.dwMajorVersion == 4) strLine += "WindowsNT";
-    else if (os.dwMajorVersion == 5 && os.dwMinorVersion == 0) strLine += "Windows2000";
-    else if (os.dwMajorVersion == 5 && os.dwMinorVersion == 1) strLine += "WindowsXP";
+    // A version without a name logs just its numbers after the label.
+    strLine += GetNtSystemName(os.dwMajorVersion, os.dwMinorVersion, bServer);
     // The service pack packs major and minor into the low word: 0x0601 prints as "sp 6.1".
     wsprintfA(szLine, " ver %d.%d, build %d, sp %d.%d", (int)os.dwMajorVersion, (int)os.dwMinorVersion,
               (int)os.dwBuildNumber, (int)HIBYTE(g_Setup.m_dwServicePack), (int)LOBYTE(g_Setup.m_dwServicePack));
@@ -115,7 +140,9 @@
     strLine.append(os.szCSDVersion, strnlen(os.szCSDVersion, sizeof(os.szCSDVersion)));
     strLine += "]";
   }
-  if (g_Setup.CheckOs(OS_SERVER)) strLine += " SERVER";
+  if (bServer) strLine += " SERVER";
+  // This 32-bit program runs on 64-bit Windows, which the version numbers do not tell.
+  if (g_Setup.CheckOs(OS_WOW64)) strLine += " WOW64";
   g_SetupLog.Add(LOG_NRM, LOGCAT_SYSTEM, strLine.c_str());
 
   g_SetupLog.Printf(LOG_VRB, LOGCAT_SYSTEM, "Computer WinName: %s", g_Setup.m_strComputerName.c_str());
